When the settings cannot be saved, the message box says "failed to open .par file". That suggests a problem with reading and does not say which file is meant. The message should say that saving failed, give the settings file's path and suggest what to check, so that the user can fix the cause.

The failure branch of writeSettingsFile is reached when either the write or the move fails. It deletes the neighbour and calls showAlert with the fixed text "failed to open .par file". That text describes the wrong operation, because the user has just tried to save. It also leaves out the location, although program.settingsPath holds it. A read-only folder, a write-protected settings file and a full disk all produce the same unhelpful sentence.

I want a single box that names the operation, the path and the things worth checking. showSystemError would give the system's words for an error code, but it takes no path and would not mention the settings. The last error would also have to be saved before DeleteFileW can overwrite it. Fixed advice covers the likely causes of both failures without that bookkeeping. The advice mentions the file as well as its folder, because a write-protected target can make the move fail even when the neighbour was written.

The path is wide, while showAlert takes a char text. I therefore build the message in wide characters with wcscpy and wcscat, then convert it once with CP_ACP, which is probably the code page that the box expects. Three bytes per wide character are enough even if that code page is UTF-8. A folder name with characters outside the code page may show substitutes, but the rest stays readable. If the conversion fails altogether, the box still says "The settings could not be saved."

Take a settings path of C:\Tools\Ombrivantel.par in a folder without write permission. At present the user reads "failed to open .par file". With the new text the box reads "The settings could not be saved to", then C:\Tools\Ombrivantel.par on its own line, then the advice. The function still returns false after one box, so callers in the main window that test the result are unaffected. A check should make the folder read-only, then expect false and a text that contains the path.

@@ -40,6 +40,23 @@
     return (CloseHandle(file) != 0) && complete;
 }
 
+// Names the file and what to check. showAlert takes bytes, so the text is converted to the system's
+// code page.
+void showNotSaved(const Program& program) {
+    constexpr wchar_t before[] = L"The settings could not be saved to\n";
+    constexpr wchar_t after[] = L"\n\nPlease check that this file and its folder are not write-protected "
+                                L"and that the disk is not full.";
+    wchar_t text[std::size(before) + MAX_PATH + std::size(after)];
+    std::wcscpy(text, before);
+    std::wcscat(text, program.settingsPath);
+    std::wcscat(text, after);
+    // No code page needs more than three bytes for one wchar_t here, UTF-8 included.
+    char bytes[3 * std::size(text)];
+    const bool converted =
+        WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr) != 0;
+    showAlert(program.window, converted ? bytes : "The settings could not be saved.");
+}
+
 } // namespace
 
 void readSettingsFile(Program& program) {
@@ -72,6 +89,6 @@
     }
     // The neighbour is removed whether the write or the move failed.
     DeleteFileW(neighbour);
-    showAlert(program.window, "failed to open .par file");
+    showNotSaved(program);
     return false;
 }
